The key access tests say they write and read back every key of the program's table, but the round trip covers the "Settings" section alone and passes names as strings. We want every table entry saved and read back as an entry, so a fault in another section is caught.

The comment above savedKeysReadBack promises every key of the program's table, yet the slot saves and reads with the literal section "Settings". The table also has entries in "Hidden", "Web", "Messages" and "Agenda", so the comment claims more than the slot can prove. The slot also passes section and key as strings, whereas clsINIFunctions has overloads of SaveKey and GetKey that take a SettingKey. A mistake in how those overloads pass on section or name would go unnoticed in this round trip.

I want the new check to walk settings::keys::allKeys(), because a list typed by hand goes stale as soon as the table grows. The existing slot stays, since it also checks that a second save of SetTime replaces its line, and its comment needs to say what it really covers. A separate slot keeps the two purposes apart. I include SettingsKeys.h directly, since the test now uses the table itself and should not depend on another header to bring it in.

The choice of value matters. Saving the defaults would prove little, because GetKey returns the default when the key is absent. I build each value from section and name, so it differs for each entry and a failed comparison shows which key was expected. These values have no outer blanks or quotes for GetKey to strip. All saves come before the first read, so a save that damages an earlier section also shows up. An empty table would let both loops pass without checking anything, so the slot has to reject that first.

Take WebPort, whose section is "Web", name is "Port" and default is empty. The present round trip never asks for section "Web", so a fault there passes. With the new slot, SaveKey must return 1 for the value "Web/Port", and GetKey must then return "Web/Port"; falling back to the empty default fails the comparison. BigFontSize has a null default, and it must likewise read back as "Hidden/BigFontSize" once saved.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "IniFixture.h"
+#include "settings/SettingsKeys.h"
 #include "settings/clsINIFunctions.h"
 
 // GetKey and SaveKey: the settings file as the program reads and writes it.
@@ -332,7 +333,7 @@
         QVERIFY2(fx.others().isEmpty(), qPrintable(fx.others().join(' ')));
     }
 
-    // Every key of the program's table written and read back through one object.
+    // Keys of the Settings section written by name and read back through one object.
     void savedKeysReadBack() {
         IniFixture fx;
         clsINIFunctions ini;
@@ -350,6 +351,22 @@
         for (const auto& [k, v] : keys)
             QCOMPARE(ini.GetKey("Settings", k, "?"), k == "SetTime" ? "1:00:00" : v);
         QCOMPARE(fx.read().count("SetTime"), 1);
+    }
+
+    // Every key of the program's table, in all its sections, saved and read back through the
+    // overloads that take a table entry. Each value is made of the key's section and name, so
+    // neither the table's default nor another key's value can pass for it.
+    void tableKeysReadBack() {
+        IniFixture fx;
+        clsINIFunctions ini;
+        ini.setINIfile(fx.path());
+        const auto table = settings::keys::allKeys();
+        QVERIFY(!table.empty());
+        const auto valueOf = [](const settings::SettingKey& key) -> QString {
+            return QString(key.section) + "/" + key.name;
+        };
+        for (const auto& key : table) QCOMPARE(ini.SaveKey(key, valueOf(key)), short(1));
+        for (const auto& key : table) QCOMPARE(ini.GetKey(key), valueOf(key));
     }
 
     // A regular file standing in for the folder makes both writing and reading fail. SaveKey
